When a seccomp filter check fails in the unit tests, the verdict that the filter gave is printed as a bare decimal number that has to be looked up. A program that the kernel would refuse is also treated as if it had allowed the call, and its message names only the target. Failures should name the action actually given, never present a refused program as allowing a call, and say which call and arguments were tried.

verdict builds a seccomp_data, runs the row's program over it with cbpf and returns a plain std::uint32_t. GoogleTest prints such a value in decimal, so a filter that ends the process shows up as 2147483648 and one that allows the call as 2147418112. Neither number means anything until someone converts it to hexadecimal and compares it with the kernel header. The second problem is the last line of the function: cbpf gives nothing for a program that the kernel would refuse, and value_or turns that into SECCOMP_RET_ALLOW. The EXPECT_TRUE before it does fail the test, but its message holds only row.target, and the caller then goes on with an answer that the program never gave.

I want the return value to carry its own meaning, so verdict returns a small struct, action, that holds the optional result as cbpf gives it. It has an operator== against std::uint32_t, and a PrintTo overload lets GoogleTest name the value. The alternative is to append a readable name to the message of each check, but that repeats the same text at each call and is easily forgotten in the next one. The callers probably just compare the result with a SECCOMP_RET constant through EXPECT_EQ or ASSERT_EQ, and such comparisons need no change. Only the verdict's side gains a name; the expected constant is still printed as the number it is.

Take a program whose filter wrongly lets a call through. Today the actual value reads 2147418112; with action it reads SECCOMP_RET_ALLOW. Now take a program with a jump past its end, for which cbpf returns std::nullopt. Today verdict returns SECCOMP_RET_ALLOW, so a check that expects the call to be allowed finds its two sides equal, and only the EXPECT_TRUE inside the helper fails. With action, the empty optional equals neither constant, so that comparison fails as well and the value prints as "no verdict".

PrintTo names SECCOMP_RET_KILL_THREAD besides the two expected actions, because it is the likeliest mix-up with SECCOMP_RET_KILL_PROCESS and its value is 0, which would look like an empty result. Any other value is printed in hexadecimal, where the action and its data bits are easy to tell apart, and the stream goes back to decimal afterwards. The EXPECT_TRUE stays, since it states the real cause, and its message gains the call number in decimal and hexadecimal, the arch, and the level and option. Both forms of the number help: small ones are looked up in decimal, while one with x32bit set is only recognisable in hexadecimal.

What passes today keeps passing, because a present result compares by the same value as before. No new include is needed, as cbpf.h already brings in std::optional for its own return type. I see no need for a separate test of the helper, since the comparisons that use verdict exercise operator== whenever they run.

@@ -79,9 +79,32 @@
 
 constexpr std::uint32_t x32bit = 0x40000000;
 
+// What a program answers to a call: its return value, or nothing when the
+// kernel would refuse the program.  Nothing equals no value, so a refused
+// program passes neither for allowing a call nor for ending the process.
+struct action {
+	std::optional<std::uint32_t> ret;
+	bool operator==(std::uint32_t want) const { return ret == want; }
+};
+
+// Names the action in the message of a failed check.
+void PrintTo(const action &a, std::ostream *os)
+{
+	if (!a.ret)
+		*os << "no verdict";
+	else if (*a.ret == SECCOMP_RET_ALLOW)
+		*os << "SECCOMP_RET_ALLOW";
+	else if (*a.ret == SECCOMP_RET_KILL_PROCESS)
+		*os << "SECCOMP_RET_KILL_PROCESS";
+	else if (*a.ret == SECCOMP_RET_KILL_THREAD)
+		*os << "SECCOMP_RET_KILL_THREAD";
+	else
+		*os << "0x" << std::hex << *a.ret << std::dec;
+}
+
 // The verdict of row's program on a call, as the kernel would reach it:
 // struct seccomp_data in the target's byte order, arguments in 64 bits.
-std::uint32_t verdict(const sysrow &row, std::uint32_t arch, std::uint32_t nr,
+action verdict(const sysrow &row, std::uint32_t arch, std::uint32_t nr,
 	std::uint32_t level = 0, std::uint32_t option = 0)
 {
 	std::array<std::uint8_t, sizeof(seccomp_data)> d{};
@@ -99,8 +122,10 @@
 	auto prog = gre_seccomp(row);
 	auto got = cbpf(std::span(prog.code.data(), prog.len), d, {},
 		row.bigendian ? bpfdata::seccompbig : bpfdata::seccomplittle);
-	EXPECT_TRUE(got.has_value()) << row.target << ": a program the kernel would refuse";
-	return got.value_or(SECCOMP_RET_ALLOW);
+	EXPECT_TRUE(got.has_value()) << row.target << ": a program the kernel would refuse, on call "
+		<< nr << " (0x" << std::hex << nr << ") from arch 0x" << arch
+		<< " with level 0x" << level << " and option 0x" << option;
+	return {got};
 }
 
 class Row : public testing::TestWithParam<sysrow> {};
